When a scripted CD-Text title is longer than the caller's buffer, the fake library's CR_GetCDText can cut it in the middle of a multi-byte UTF-8 character and return a broken last character. The library interface promises that no character is ever cut in half. Shortened titles should end on a whole character, so that tests with accented or non-Latin titles see what the contract describes.

CR_GetCDText converts the scripted title with toUtf8 and then takes left(size - 1), so the cut falls at a fixed byte count. That is correct for ASCII, where one byte is one character. For any other title, the cut can fall between the lead byte of a character and its continuation bytes. The ICDRipLibrary interface describes the returned text as zero-terminated UTF-8 of at most size - 1 bytes that never cuts a character in half, so the fake breaks the contract it stands in for. A test with a long accented title would then see an invalid last byte that a conforming library does not produce.

Take the title "Café", which is five bytes because the é is 0xC3 0xA9. With size 5, the present code copies four bytes: the three letters "Caf" and a lone 0xC3. With the new code the limit is 4, and the byte at index 4 is 0xA9, a continuation byte. The cut therefore moves back to index 3, where 0xC3 starts the character, and the caller gets "Caf". With size 6 all five bytes fit, and the whole title comes back both now and after the change.

I want the cut to work on the encoded bytes, because the limit is given in bytes. Shortening the QString before the conversion would mean guessing how many bytes each character needs, or converting again and again until the result fits. In UTF-8 every continuation byte has the form 10xxxxxx, so it is enough to look at the first byte that would be dropped and step back while it is a continuation byte. A small local function can do this, with an early return for a title that fits. That early return also guarantees that the index is inside the array when the loop reads it.

The awkward case is a first character that does not fit at all. A title that begins with a three-byte character, read with size 3, currently gives two stray bytes and CDEX_OK. Under the new code the cut goes back to 0, so the text is empty and the status is still CDEX_OK. I keep that status because the title exists, and CDEX_ERROR is the answer for a title that is missing. It also matches size 1, where the present code already returns an empty text with CDEX_OK. The comment above the conversion has to mention both the whole-character rule and this case.

The memcpy and the terminator after the conversion use utf8.size(), so they follow the shorter length without any change. ASCII titles keep exactly the bytes they have today. A test should pin down "Café" with size 5 giving "Caf" and with size 6 giving the full title, an ASCII title cut at size - 1 bytes, and a three-byte first character with size 3 giving an empty text and CDEX_OK.

@@ -19,6 +19,24 @@
 #include <utility>
 
 using namespace cdrip;
+
+namespace {
+
+// The longest start of `utf8` that has at most `limit` bytes and ends on a whole character.
+// Example: "Café" has 5 bytes, the last two being the é; limit 4 gives "Caf", limit 5 all of it.
+QByteArray WholeCharacters(const QByteArray& utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    // `cut` is the first byte dropped. A byte of the form 10xxxxxx continues a character, so the
+    // cut moves back until it stands in front of a character's first byte.
+    qsizetype cut = limit;
+    while (cut > 0 && (uint8_t(utf8.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return utf8.left(cut);
+}
+
+} // namespace
 
 TFakeCDRip::TFakeCDRip()
 {
@@ -241,9 +259,13 @@
     TDrive* d = Active();
     if (!d || field != cdrip::CDTEXT_TITLE || d->CDTextTitles.value(trackNumber).isEmpty())
         return CDEX_ERROR;
-    // QStringList::value gives an empty string for a missing index, caught above; the title is cut
-    // to size − 1 bytes so the terminator fits, e.g. size 5 keeps at most 4 bytes.
-    const QByteArray utf8 = d->CDTextTitles.value(trackNumber).toUtf8().left(size - 1);
+    // QStringList::value gives an empty string for a missing index, caught above. The title is cut
+    // so the terminator fits, and only between two characters: size 5 keeps at most 4 bytes, and
+    // fewer when the fourth byte is not the end of a character.
+    // A first character that does not fit leaves the text empty; the title exists, so the answer
+    // is still CDEX_OK.
+    const QByteArray utf8 =
+        WholeCharacters(d->CDTextTitles.value(trackNumber).toUtf8(), size - 1);
     std::memcpy(text, utf8.constData(), size_t(utf8.size()));
     text[utf8.size()] = 0;
     return CDEX_OK;
